The asset bundle tests open every working page from memory under the one name "test". No test opens a real page file successfully or checks that the page takes its name from that file. Nothing checks either that templates and shared assets stay usable once their page is unloaded, although the bundle interface promises both. Please let a test choose the page name, and cover a page opened from a file, two pages with an asset of the same name, and loaded assets outliving their page. A regression there would go unnoticed today.

The `Open` helper packs entries with `WriteBundleArchive` and hands the bytes to `AssetBundle::LoadFromMemory`, passing the literal "test" both times. Any test using it gets a bundle called "test", so the label check on Thing can only expect "test/Thing.prefab.json". That is enough for lookups inside one page, but a label with a constant prefix says little about whether the prefix really comes from the page.

The bundle header makes two promises that I want pinned down. `LoadFromFile` names the page after its file, and whatever was loaded from a page stays usable after the page is unloaded. The tests use `LoadFromFile` only for a missing file and for one that is not an archive, so the successful path is uncovered. The second promise has no check at all, and breaking it would probably show up as a dangling pointer in a scene, far from the cause.

I give `Open` a second parameter, `page`, which defaults to "test". It is used for the archive and for the bundle, as the literal is now. `Open(SkyPage())` therefore still yields "test/notes.txt" for the notes label, while `Open(SkyPage(), "skybox")` yields "skybox/notes.txt". The alternative is to call `WriteBundleArchive` and `LoadFromMemory` directly wherever another name is needed, but that repeats the name twice per call and invites a mismatch between the two. The default leaves the existing calls as they are.

For the file case I use `TempContent`, whose `WritePage` writes an archive under StreamingAssets and whose `PageFile` gives its path. The test writes `SkyPage()` as "skybox", opens it from disk and compares it with the same entries opened from memory under the same name. Both must report "skybox" from `name()`, list the same assets and give the label "skybox/Thing.prefab.json". If `LoadFromFile` kept the whole path as the name, both the name and the label would differ. I also read one deflated text and one stored sound from the file, because archive bytes held in memory and a file on disk probably reach libzip through different sources.

For templates I don't want to keep a raw pointer across the unload. If the promise were broken, reading through it would be undefined behaviour and the test might even pass by luck. `Ref` is the runtime's weak handle: `get()` returns null once the object is destroyed. So I hold a `Ref<const GameObject>`, destroy the bundle, assert that the handle is still alive, and only then read the name and look for the "Part" child. The world is reset before and after, as in the neighbouring template test, so that no template leaks into another test.

For shared assets, two pages each hold a notes.txt with different text. `LoadShared` keeps its results in a map that belongs to the bundle, so "skybox" must give "skybox/notes.txt:hello" and "level" must give "level/notes.txt:level one". A cache shared between pages and keyed only by asset name would hand the first string to both. I destroy both bundles before reading either result, so the same test also shows that the shared pointers own their objects. The decoder copies the bytes into a new string, so nothing in the result points back into the archive.

I leave one related question out: whether templates of the same name in two pages are distinct objects. The header says a template is built once into template storage, but it does not spell out what happens across pages, so a pointer comparison would rest on a guess. The shared-asset case covers separation between pages, where the header's own code settles the answer.

These cases only describe behaviour the bundle already promises, so no production code has to change and each check should hold with the program as it stands. The comment above `Open` does need rewording, since it speaks of the second "test" as the bundle's name and that literal becomes a parameter.

@@ -35,10 +35,10 @@
           {"notes.txt", Bytes("hello")}};
 }
 
-// The second "test" is the bundle's name, which comes back as the prefix of labels such as
-// "test/notes.txt".
-std::unique_ptr<rb::AssetBundle> Open(std::vector<rb::BundleEntry> entries) {
-  return rb::AssetBundle::LoadFromMemory(rb::WriteBundleArchive(std::move(entries), "test"), "test");
+// `page` is the bundle's name, which comes back as the prefix of labels such as "test/notes.txt".
+// It matters only to tests that compare pages.
+std::unique_ptr<rb::AssetBundle> Open(std::vector<rb::BundleEntry> entries, const std::string& page = "test") {
+  return rb::AssetBundle::LoadFromMemory(rb::WriteBundleArchive(std::move(entries), page), page);
 }
 
 TEST(BundleArchive, SameEntriesInAnyOrderGiveTheSameBytesWithTheFixedTimestamp) {
@@ -102,6 +102,19 @@
   EXPECT_EQ(bundle->Label("Thing", AssetKind::Template), "test/Thing.prefab.json");
 }
 
+TEST(AssetBundle, APageFileIsNamedAfterItsFileAndReadsLikeOneInMemory) {
+  rb::test::TempContent content;
+  content.WritePage("skybox", SkyPage());
+  auto fromFile = rb::AssetBundle::LoadFromFile(content.PageFile("skybox"));
+  auto fromMemory = Open(SkyPage(), "skybox");
+  EXPECT_EQ(fromFile->name(), "skybox");
+  EXPECT_EQ(fromMemory->name(), "skybox");
+  EXPECT_EQ(fromFile->GetAllAssetNames(), fromMemory->GetAllAssetNames());
+  EXPECT_EQ(fromFile->Label("Thing", AssetKind::Template), "skybox/Thing.prefab.json");
+  EXPECT_EQ(fromFile->LoadText("notes"), "hello");
+  EXPECT_EQ(fromFile->LoadBytes("Gate_2.1", AssetKind::AudioClip), rb::test::WavBytes(0.1f));
+}
+
 TEST(AssetBundle, TemplatesAreBuiltOnceAndAgainAfterTheWorldIsReset) {
   rb::World::Get().Reset();
   auto bundle = Open(SkyPage());
@@ -121,6 +134,19 @@
   rb::World::Get().Reset();
 }
 
+TEST(AssetBundle, TemplatesOutliveTheirPage) {
+  rb::World::Get().Reset();
+  auto bundle = Open(SkyPage());
+  // A weak handle turns null if the template goes with the page, where a raw pointer would dangle.
+  const rb::Ref<const rb::GameObject> thing(bundle->LoadTemplate("Thing"));
+  ASSERT_NE(thing.get(), nullptr);
+  bundle.reset();
+  ASSERT_NE(thing.get(), nullptr);
+  EXPECT_EQ(thing->name(), "Thing");
+  EXPECT_NE(thing->transform().Find("Part"), nullptr);
+  rb::World::Get().Reset();
+}
+
 TEST(AssetBundle, SharedAssetsAreDecodedOnce) {
   auto bundle = Open(SkyPage());
   int decoded = 0;
@@ -136,6 +162,22 @@
   EXPECT_EQ(bundle->LoadShared<std::string>("notes", AssetKind::Text, decode), first);
   EXPECT_EQ(bundle->LoadShared<std::string>("absent", AssetKind::Text, decode), nullptr);
   EXPECT_EQ(decoded, 1);
+}
+
+TEST(AssetBundle, SharedAssetsBelongToTheirPageAndOutliveIt) {
+  auto decode = [](const rb::AssetBundle::Bytes& bytes, const std::string& label) {
+    return std::make_shared<const std::string>(label + ":" + std::string(bytes.begin(), bytes.end()));
+  };
+  auto sky = Open(SkyPage(), "skybox");
+  auto level = Open({{"notes.txt", Bytes("level one")}}, "level");
+  auto skyNotes = sky->LoadShared<std::string>("notes", AssetKind::Text, decode);
+  auto levelNotes = level->LoadShared<std::string>("notes", AssetKind::Text, decode);
+  sky.reset();
+  level.reset();
+  ASSERT_NE(skyNotes, nullptr);
+  ASSERT_NE(levelNotes, nullptr);
+  EXPECT_EQ(*skyNotes, "skybox/notes.txt:hello");
+  EXPECT_EQ(*levelNotes, "level/notes.txt:level one");
 }
 
 TEST(AssetBundle, AnEmptyPageOpensWithoutAssets) { EXPECT_TRUE(Open({})->GetAllAssetNames().empty()); }
